The WebSocket cut test can pass for the wrong reason. `cut()` promises to close the socket on the stream's strand, so that the close never happens while another thread is inside the socket. The test only counts closes, so a single close made directly on the cutting thread passes too. Make the test fail unless the one close comes from the thread the strand runs on. Also, when the strand does not drain in time, the test returns with the descriptor still being watched. Watching should end with the cycle, however the cycle ends.

The test interposes `close()` and compares each descriptor with `g_watched`. On a match it increments `g_closes`, sleeps for `kCloseLinger`, and then makes the real system call. Each cycle sets `g_closes` to 0, stores the client socket's descriptor in `g_watched`, cuts the stream, drops it, waits for the strand to drain, and asserts that the count is 1. That catches two threads closing the same socket, because the sleep of 2 milliseconds keeps the first close open long enough for a second one to arrive.

The count does not say who closed the socket. The contract of `cut()` has two halves: the socket is closed once, and the close happens on the strand, immediately if the caller is already there and queued otherwise. The second half is what keeps a close from running while a read or write is inside the socket on the strand's thread. A total of 1 proves only the first half, so the test approves of an implementation that breaks the second.

Take a `cut()` that closes the socket directly on the calling thread. The test calls it, and the hook raises `g_closes` from 0 to 1 before `cut()` returns. The stream is then dropped with its socket already closed, so probably no further `close()` is made for that descriptor. The strand drains, the test reads 1, and the cycle passes, although the close ran on the thread the contract is meant to keep out. With the closing thread recorded, the count is still 1, but the recorded id is the test's own thread and not the strand's, so the cycle fails.

For a `cut()` that keeps its promise, the close is queued and runs on the thread that `IoThread` owns. The hook records that thread's id and the count becomes 1. The drain handler then runs on the same strand, and because a single thread runs the `io_context`, it reports the same id. Both comparisons hold, so the stricter check asks nothing new of the program as it stands. It only makes an existing promise visible to the test.

The hook is the right place to take the id, since it runs on whichever thread performs the close. I store the id before incrementing the count, so anyone who sees a count of 1 also sees who was responsible. Only the last closer is kept. That is enough, because the count is asserted first: if there were two closes, the test has already failed before the id matters, and if there were none, it fails on the count as well.

The strand's thread has to come from somewhere, and the drain helper already posts a handler to the strand and waits for it. That handler can fulfil its promise with `std::this_thread::get_id()` instead of with nothing. When the wait exceeds `kStrandTimeout`, the helper returns a default-constructed `std::thread::id`, which belongs to no running thread, and the test asserts against that value first. The timeout therefore remains a failure of its own, with a short message, and does not show up as a confusing mismatch between two ids.

I considered simply asserting that the closer is not the test's thread. With two threads involved, that would catch the direct close described above, but it states the rule backwards, and it would accept any third thread that appeared later. I also considered having the hook ask the strand whether it is running in the current thread. That would need a global pointer to an object that lives for one cycle, and after a timeout a late close could reach it once it is gone. Comparing ids carries no such lifetime problem.

The second weakness is where the watching stops. `g_watched` goes back to -1 on the line after the drain assertion, and a fatal assertion in this framework returns from the function. If the strand fails to drain, that store is skipped, and the descriptor number stays watched for the rest of the process. Later closes of the same number are then counted and delayed. It happens only on a path that has already failed, but it is precisely the state that would mislead someone debugging that failure.

An object whose constructor starts the watch and whose destructor ends it fixes this for each way out of the loop body. It is created after the descriptor has been checked and destroyed at the end of the cycle, before the next iteration opens a new socket that may reuse the number. The count is now read while the watch is still active. That is safe, because the drain has already waited for the queued work and the test's thread closes nothing between the drain and the assertions.

The linger, the number of cycles, the timeout and the order of cutting and then dropping all stay as they are, so the race the test was written for is still provoked in the same way. The test should pin down two facts in each cycle: exactly one close of the watched descriptor, and that close made by the strand's thread. The comment at the top speaks only of closing once, so it has to mention the thread as well, and the comment on the globals has to cover the recorded closer.

@@ -1,6 +1,6 @@
 // A WebSocket stream cut from one thread and dropped right after closes its
-// socket once. Every close() of this program passes through the counter
-// below, so it stands alone.
+// socket once, and on its strand's thread rather than the cutting one. Every
+// close() of this program passes through the hook below, so it stands alone.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// The descriptor being watched (-1: none) and how often it was closed.
+// The descriptor being watched (-1: none), how often it was closed and the
+// thread that closed it last.
 std::atomic<int> g_watched{-1};
 std::atomic<int> g_closes{0};
+std::atomic<std::thread::id> g_closer{};
 // A close of the watched descriptor lingers this long, so that a second
 // thread reaching the same socket meanwhile is all but certain to show.
 constexpr std::chrono::milliseconds kCloseLinger{2};
@@ -34,6 +36,7 @@
 
 extern "C" int close(int fd) {
   if (fd >= 0 && fd == g_watched.load()) {
+    g_closer.store(std::this_thread::get_id());
     g_closes.fetch_add(1);
     std::this_thread::sleep_for(kCloseLinger);
   }
@@ -51,6 +54,24 @@
 constexpr int kCycles = 40;
 constexpr auto kStrandTimeout = std::chrono::seconds(10);
 
+// Watches the closes of `fd` until the scope is left, a failed assertion
+// included. One at a time.
+class CloseWatch {
+ public:
+  explicit CloseWatch(int fd) {
+    g_closes.store(0);
+    g_closer.store(std::thread::id());
+    g_watched.store(fd);
+  }
+  ~CloseWatch() { g_watched.store(-1); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  int closes() const { return g_closes.load(); }
+  // The thread of the last close; no thread's id before the first.
+  std::thread::id closer() const { return g_closer.load(); }
+};
+
 // A client socket connected to `acceptor` on loopback; the server side is
 // dropped (closed) at once.
 tcp::socket connected(asio::io_context& io, tcp::acceptor& acceptor) {
@@ -60,12 +81,14 @@
   return client;
 }
 
-// Whether everything queued on `strand` so far has run, within the bound.
-bool strand_drained(const beast_ws::Strand& strand) {
-  auto done = std::make_shared<std::promise<void>>();
+// Waits until everything queued on `strand` so far has run and gives the
+// thread it runs on; no thread's id when the bound runs out first.
+std::thread::id drained_on(const beast_ws::Strand& strand) {
+  auto done = std::make_shared<std::promise<std::thread::id>>();
   auto drained = done->get_future();
-  asio::post(strand, [done] { done->set_value(); });
-  return drained.wait_for(kStrandTimeout) == std::future_status::ready;
+  asio::post(strand, [done] { done->set_value(std::this_thread::get_id()); });
+  if (drained.wait_for(kStrandTimeout) != std::future_status::ready) return {};
+  return drained.get();
 }
 
 TEST(WsCutTest, CutFromAnotherThreadThenDroppedClosesTheSocketOnce) {
@@ -78,15 +101,17 @@
     auto core = std::make_shared<Core<PlainWs>>(strand, nullptr, connected(io, acceptor));
     const int fd = boost::beast::get_lowest_layer(core->ws).native_handle();
     ASSERT_GE(fd, 0);
-    g_closes.store(0);
-    g_watched.store(fd);
+    const CloseWatch watch(fd);
     WsStreamPtr stream = beast_ws::make_stream(std::move(core));
     // As an owner ending a connection does: cut, then let the stream go.
     stream->cut();
     stream.reset();
-    ASSERT_TRUE(strand_drained(strand));
-    g_watched.store(-1);
-    ASSERT_EQ(g_closes.load(), 1);
+    const std::thread::id strand_thread = drained_on(strand);
+    ASSERT_NE(strand_thread, std::thread::id()) << "the strand did not drain in time";
+    // Once, and by the strand: a close on this thread could meet an operation
+    // still running there.
+    ASSERT_EQ(watch.closes(), 1);
+    ASSERT_EQ(watch.closer(), strand_thread);
   }
 }
 
